The article list column tests leave several rules open. Layout name suffixes are checked only for the threads view of type 7, and the files view without a set has no row. Nothing shows that sets other than outgoing ones keep Flag and Score. The width rows skip the 488 limit and the first width above each limit, and the size texts miss the step to gigabytes and values beyond 32 bits. Please cover these cases, and also check widths for reordered columns with fixed Content and Thread widths, so that a small slip in a limit or a name fails a test.

These tests are tables over static helpers whose results depend on the arguments alone, so a missing row is simply an unchecked rule. The rows that exist are well chosen, but several of them sit on one side of a limit without a partner on the other side. Some rules are also checked for a single set type although they are meant for more. I want to close those gaps without changing what is already expected.

The names come first. The table pairs each type and view with a switch key and a layout name, and its comment says that no type gives the same names as type 7. Only the threads view backs that up, because `std::nullopt` appears with `files` false and not with true. A helper that ignored the files flag when there is no set would pass today. A row for `std::nullopt` with `files` true, expecting `SubFileColumns` and `SubFilesTableInfo`, makes the comment's claim hold for both views.

The suffixes have the same weakness. HN, HB and HS are compared only for type 7 in the threads view, while the header describes them as a general part of the layout name. I could write out three more lines per type, but that repeats names already in the table and invites typing mistakes. It is better to run three suffix rows inside the existing loop and append each suffix to `c.layout`. The three present checks stay covered, since type 7 with `files` false is one of the rows. For type 10 in the files view and both flags set, for instance, the loop expects `NZBFilesTableInfoHB`, which nothing compares at present.

I keep the check without a suffix as its own line instead of adding an empty suffix to the small table. That way the plain names are still compared directly with the literals in the table. The joined text goes into a `QString` variable before the comparison, so `EXPECT_EQ` sees two ordinary strings. On failure, the message prints the layout and the suffix next to each other, which identifies the row.

For the switches, the present check starts with all eight on and shows that the second and sixth are cleared for types 2 and 3. That is a good check, but it has only one input. If one switch were made to depend on another, the all-on input might not reveal it. Turning on one switch at a time gives eight small inputs per outgoing type. Switches 1 and 5, counted from zero, must come back off, and each of the others must survive.

The other direction is missing altogether: nothing calls `enforceOutgoing` for a type that is not outgoing. A version that cleared Flag and Score for every set would pass, although it would take both columns away from ordinary sets. The header limits the rule to types 2 and 3, so an input with just Flag and Score on has to come back unchanged for no set and for types 6, 7 and 10. I leave the default switches of types 6 and 10 alone, because the header does not spell those values out and I would only be guessing.

The width table explains that a tier applies only when the width is above its total, and it gives the totals as 146, 488 and 672. It has rows at 672 and 146, but none at 488. If the middle comparison accepted equality, a list 488 wide would give Subject exactly 200 with Author 108 and Date 144, and every present row would still pass. Under the strict rule, 488 falls to the minimum tier, so the expected widths are 20, 382, 40, 30 and 16. Here 382 is 40 plus the 342 left above the 146 total.

The first width above each limit matters just as much. Today 700 is the only row in the ideal tier, so a limit that is several units too high goes unnoticed. Rows at 673, 489 and 147 leave exactly one unit for Subject, giving 341, 201 and 41. Together with the rows at 672, 488 and 146, each limit is then held from both sides.

All successful rows also use the same column list in the same order, and the stretchable columns always come in with width 0. I want a second list that starts with Date, has Subject in the middle, and contains Content and Thread, which the header names among the columns that keep their width. The stretchable columns get nonzero widths that must not influence the result. With Content at 24 and Thread at 18, the totals are 152, 494 and 678. At 700 the result is 164, 24, 362, 18 and 132, in the order given.

For that list I also sweep widths from 0 to 1000. A result must exist exactly when the width is above 152, and the widths must add up to the list width. This follows directly from Subject taking the rest, and it catches gaps or overlaps that individual rows could miss. I use `ASSERT_EQ` for the existence check, so a broken limit stops the test instead of producing hundreds of failures. A list with Subject alone is a useful small case too, with a result at 41 and none at 40.

The size table has the same one-sided limit. It expects "1.00 GB" for 1073741825, but has no row for 1073741824. By the rule in the comment, that value still belongs to the smaller step and reads "1024 MB". At the lower end, 500 is the only value below a kilobyte, so I add 1, 1023, 1024 and 2048. The first three read "1 KB" and the last reads "2 KB".

The comment there also claims that the last value does not fit 32 bits. The value 3221225472 is too large for a signed 32-bit integer, but it fits an unsigned one, so an unsigned 32-bit slip would go unnoticed. Ending the table with 1099511627776, which reads "1024.00 GB", makes the claim true for both and shows that there is no step above gigabytes. A row for 2684354560 with "2.50 GB" checks that the two decimals carry a real fraction. I choose sizes that divide evenly at the shown precision, because the rounding of other values is probably a detail of the formatting that these tests should not settle.

@@ -23,6 +23,7 @@
     // other. For type 2 the files flag changes nothing.
     const Case cases[] = {
         {std::nullopt, false, "SubThreadColumns", "SubThreadTableInfo"},
+        {std::nullopt, true, "SubFileColumns", "SubFilesTableInfo"},
         {2, false, "DraftColumns", "SentTableInfo"},
         {2, true, "DraftColumns", "SentTableInfo"},
         {3, false, "SentColumns", "DraftsTableInfo"},
@@ -33,15 +34,27 @@
         {7, false, "SubThreadColumns", "SubThreadTableInfo"},
         {7, true, "SubFileColumns", "SubFilesTableInfo"},
     };
+    // The last two flags choose the suffix: the first alone gives HN, both give HB, the second
+    // alone HS, and neither, as in the table, none. The suffix is the same for every type and view.
+    struct Suffix {
+        bool newsgroupSuppressed;
+        bool serverSuppressed;
+        const char* text;
+    };
+    const Suffix suffixes[] = {
+        {true, false, "HN"},
+        {true, true, "HB"},
+        {false, true, "HS"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ArticleListColumns::switchKey(c.type, c.files), c.key) << c.key;
         EXPECT_EQ(ArticleListColumns::autosaveName(c.type, c.files, false, false), c.layout) << c.layout;
+        for (const Suffix& s : suffixes) {
+            const QString layout = QString::fromLatin1(c.layout) + QLatin1String(s.text);
+            EXPECT_EQ(ArticleListColumns::autosaveName(c.type, c.files, s.newsgroupSuppressed, s.serverSuppressed), layout)
+                << c.layout << s.text;
+        }
     }
-    // The last two flags choose the suffix: the first alone gives HN, both give HB, the second
-    // alone HS, and neither, as in the table, none.
-    EXPECT_EQ(ArticleListColumns::autosaveName(7, false, true, false), "SubThreadTableInfoHN");
-    EXPECT_EQ(ArticleListColumns::autosaveName(7, false, true, true), "SubThreadTableInfoHB");
-    EXPECT_EQ(ArticleListColumns::autosaveName(7, false, false, true), "SubThreadTableInfoHS");
 }
 
 TEST(ArtlistColumns, DefaultSwitchesKeepFlagAndScoreOffForOutgoingSets)
@@ -54,7 +67,19 @@
         // the other six keep their value.
         const S all{true, true, true, true, true, true, true, true};
         EXPECT_EQ(ArticleListColumns::enforceOutgoing(all, outgoing), (S{true, false, true, true, true, false, true, true}));
+        // One switch on at a time: no switch depends on another.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            S one{};
+            one[i] = true;
+            const S expected = (i == 1 || i == 5) ? S{} : one;
+            EXPECT_EQ(ArticleListColumns::enforceOutgoing(one, outgoing), expected) << outgoing << ' ' << i;
+        }
     }
+    // Without a set and for the other types Flag and Score stay as they are.
+    const S flagAndScore{false, true, false, false, false, true, false, false};
+    const std::optional<int> others[] = {std::nullopt, 6, 7, 10};
+    for (const std::optional<int>& other : others)
+        EXPECT_EQ(ArticleListColumns::enforceOutgoing(flagAndScore, other), flagAndScore) << other.value_or(0);
 }
 
 TEST(ArtlistColumns, SortKeysMapToHeaderFields)
@@ -91,9 +116,13 @@
     // 146 even the smallest tier no longer applies.
     const Case cases[] = {
         {700, std::vector<int>{20, 340 + 28, 132, 164, 16}},
+        {673, std::vector<int>{20, 340 + 1, 132, 164, 16}},
         {672, std::vector<int>{20, 200 + 184, 108, 144, 16}},
         {500, std::vector<int>{20, 200 + 12, 108, 144, 16}},
+        {489, std::vector<int>{20, 200 + 1, 108, 144, 16}},
+        {488, std::vector<int>{20, 40 + 342, 40, 30, 16}},
         {300, std::vector<int>{20, 40 + 154, 40, 30, 16}},
+        {147, std::vector<int>{20, 40 + 1, 40, 30, 16}},
         {146, std::nullopt},
         {100, std::nullopt},
     };
@@ -103,21 +132,64 @@
     EXPECT_EQ(ArticleListColumns::tierWidths(2000, {{"Subject", 0}, {"Mystery", 10}}), std::nullopt);
 }
 
+TEST(ArtlistColumns, WidthsFollowTheShownColumnsAndFillTheList)
+{
+    using C = ArticleListColumns::ShownColumn;
+    // Content and Thread keep their widths. Those given for Date, Subject and Author don't count,
+    // and the result has the order of the shown columns.
+    const std::vector<C> shown = {{"Date", 90}, {"Content", 24}, {"Subject", 300}, {"Thread", 18}, {"Author", 75}};
+    // Totals: minimum 152, acceptable 494, ideal 678.
+    struct Case {
+        int width;
+        std::optional<std::vector<int>> widths;
+    };
+    const Case cases[] = {
+        {700, std::vector<int>{164, 24, 340 + 22, 18, 132}},
+        {500, std::vector<int>{144, 24, 200 + 6, 18, 108}},
+        {200, std::vector<int>{30, 24, 40 + 48, 18, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArticleListColumns::tierWidths(c.width, shown), c.widths) << c.width;
+    // Above the smallest total there are always widths, and they add up to the list width.
+    for (int width = 0; width <= 1000; ++width) {
+        const auto widths = ArticleListColumns::tierWidths(width, shown);
+        ASSERT_EQ(widths.has_value(), width > 152) << width;
+        if (!widths)
+            continue;
+        int sum = 0;
+        for (int columnWidth : *widths)
+            sum += columnWidth;
+        EXPECT_EQ(sum, width);
+    }
+    // Only shown columns count towards the totals.
+    const std::vector<C> subjectOnly = {C{"Subject", 0}};
+    EXPECT_EQ(ArticleListColumns::tierWidths(41, subjectOnly), std::vector<int>{41});
+    EXPECT_EQ(ArticleListColumns::tierWidths(40, subjectOnly), std::nullopt);
+}
+
 TEST(ArtlistColumns, SizeTextsStepFromKilobytesToGigabytes)
 {
     // The limits belong to the smaller step: 1048576 bytes are still "1024 KB" and one byte more
-    // is "1.0 MB". Above 100 MB the decimal goes. The last value doesn't fit 32 bits, hence
+    // is "1.0 MB". Above 100 MB the decimal goes. Less than 1 KB counts as 1 KB, and no step
+    // follows the gigabytes. The last value doesn't fit 32 bits, signed or unsigned, hence
     // std::int64_t.
     const std::pair<std::int64_t, const char*> cases[] = {
+        {1, "1 KB"},
         {500, "1 KB"},
+        {1023, "1 KB"},
+        {1024, "1 KB"},
+        {2048, "2 KB"},
         {1048576, "1024 KB"},
         {1048577, "1.0 MB"},
         {2621440, "2.5 MB"},
         {104857600, "100.0 MB"},
         {104857601, "100 MB"},
         {209715200, "200 MB"},
+        {1073741824, "1024 MB"},
         {1073741825, "1.00 GB"},
+        {2684354560, "2.50 GB"},
         {3221225472, "3.00 GB"},
+        {1099511627776, "1024.00 GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ArticleListColumns::sizeText(bytes), text) << bytes;
